The look test for the expense table walks through every state in one long case. A failed wait at the start hides everything after it, and each later state inherits the filters of the ones before. Some things it describes are also left to the eye: whether the selected row is among the filtered ones, whether the columns fit with all five rows listed, whether the picker's card is centred in a large window. Please give results, export, select mode, empty state and range picker independent cases on a fresh screen, and check those points. Screenshot names should stay the same.

The present test is a single `TEST_P` named `BadgesSelectModeEmptyStateAndPicker`. It saves the rows, builds one `DesktopExpenseWrapper`, and drives that one widget through the results, a large window, the export state, select mode, the empty state and the range picker. All checks share that screen, so every step starts from whatever the previous step left behind.

The first cost is diagnosis. The wait for five rows is an `ASSERT_TRUE`, which is right, because later steps index into the results. However, when it fails it ends the whole walk. The name of the failing test then says only that something is wrong in one of five quite different states.

The second cost is leaked state. The select step chooses the categories `food` and `cafe` and sorts by amount, and only select mode is toggled back before the empty state is produced. The empty state is therefore reached through a search text on top of two category filters. The picker is then opened over that empty table, although it should be looked at over an ordinary one.

The select step also has a weakness of its own. It ticks `searchResults.at(1)` while the list is unfiltered and only then chooses the two categories. Nothing ties index 1 to either category. If index 1 lands on a row such as `택시`, which is saved under `transport`, the filter removes it and the screenshot named `select` shows two unticked rows. No check notices, because none asks the model which row is selected.

I want to turn that order around: filter and sort first, wait for two rows, then find `스타벅스 ☕` by its store text and tick it by its id. With two rows, `ticked` is 0 or 1, and `1 - ticked` is the other row. The case can then expect `isSelected` to be true for the first and false for the second, whichever direction the sort uses. Finding the row by store text avoids any assumption about the default order.

The column check has a similar gap. The sum of the visible column widths is compared with the viewport only in select mode, when the list is down to two categories. The unfiltered table, which also holds the larger amounts, is never measured, neither at 1240 by 720 nor at 1440 by 900. I move the sum into a helper and call it for both of those sizes as well as for select mode. The view probably shares its width among the columns, and the remark beside the larger size says so, so the same bound should hold there.

For the picker, the comment says that the card stays centred in a large window, but the loop only checks that the card lies inside the picker's rectangle. Take a window 1600 wide with a card 700 wide pushed against the left edge. `contains` is still true, so the present lines pass. The centres are at x 799 and 349, so the distance is 450, and a bound of 2 catches it. I choose 2 because `QRect::center` rounds to whole pixels, which can cost one pixel on each axis. The large window is the last one in the array, so the check can follow the loop directly.

To split the walk, I need the setup in one place. I considered keeping the screen as a fixture member, but then it would still be alive when the fixture's destructor body puts the light theme back, and every widget would be restyled during teardown. A function that returns a `std::unique_ptr` keeps the screen local to each case, as it is today. It also keeps the order that the picker relies on: the picker is declared after its parent and is destroyed before it.

`openScreen` cannot contain the `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning `void`. So the waiting goes into `showsRows`, which answers a `bool`, and each case asserts on it. `showsRows` also gives the event loop one more turn, which covers the layout work that the present code waits for separately.

The text check and the screenshot nearly always come as a pair on the same widget, so `checkLook` does both and adds the shot's name to the failure message. The export state is the exception: today it only saves a shot of the result panel, with no text check. I leave it that way, since I do not know whether the button keeps its text beside the spinner.

The export case gains its two ends. Today it checks that the spinner is visible and the button disabled while the flag is set, then clears the flag and looks no further. A spinner that is always visible and a button that is always disabled would pass. Checking that the spinner is hidden before and after, and that the button is enabled again once the flag is cleared, closes that. The button is probably enabled whenever rows are listed, and five are.

In the results case I also pin down what the comments promise about the data. The row whose store is `<b>x</b>` must be found under exactly that text and carry its mixed memo, and the crowded row must reach the model with all three flags. This does not prove how the delegate paints them, so the screenshot keeps its purpose. It does prove that the shot is taken of the rows it is meant to show.

The empty case can now check that the empty state is hidden while five rows are listed, visible for a text that matches none of them, and hidden again once the search text is cleared. Since it starts from a fresh screen, the search text is the only filter involved.

The price is that the rows are saved and the screen is built five times per language and theme instead of once. Five rows in a temporary ledger are cheap, and a failure that names its state is worth it. The shot names all stay as they are, so a directory of renders keeps its files, though `empty`, `picker` and the two resized picker shots no longer carry leftovers from the select step. The two comments that speak of one whole test have to follow as well.

@@ -1,5 +1,6 @@
-// Renders the expense table offscreen in each language and theme: badges, select mode, the empty
-// state and the range picker, and checks that nothing that carries text is empty or cut. With
+// Renders the expense table offscreen in each language and theme: badges, a running export, select
+// mode, the empty state and the range picker, each on a fresh screen in a test of its own. Checks
+// that nothing that carries text is empty or cut and that the table's columns fit. With
 // BRUMELO_SCREENSHOT_DIR set, the renders are saved there as PNG files to look at.
 #include <QAbstractButton>
 #include <QDir>
@@ -34,7 +35,7 @@
 namespace brumelo {
 namespace {
 
-// Each case supplies a language and a light or dark theme, and the whole test runs once for each.
+// Each case supplies a language and a light or dark theme, and every test runs once for each.
 class ExpenseTableLookTest : public test::LedgerTest, public ::testing::WithParamInterface<test::LookCase> {
  protected:
   // Language and theme are set before any widget exists, so the screen is built with them from the
@@ -52,6 +53,8 @@
   ~ExpenseTableLookTest() override { AppTheme::apply(AppTheme::lightTheme()); }
   // Static, so the clock's lambda can return it without capturing the fixture.
   static inline const QDateTime kNow = calendar::localDateTime(2026, 3, 14, 9, 30);
+  // How many rows saveRows saves, all of them in the month of kNow.
+  static constexpr int kRowCount = 5;
 
   // Saves one expense in the month of kNow, where day 1 is the first. The time is derived from the
   // day to stay fixed: day 3 gives 11:15. Keep day at 11 or below, since 12 would ask for minute
@@ -72,6 +75,38 @@
     ASSERT_TRUE(container().read(expenseRepositoryProvider)->save(e).isSuccess());
   }
 
+  void saveRows();
+  // A fresh screen over the saved rows, shown at the usual size. Each test keeps it as a local, so
+  // it is gone before the fixture changes the theme back.
+  std::unique_ptr<DesktopExpenseWrapper> openScreen();
+
+  // Waits until the table holds `count` rows, which arrive through the event loop, then gives
+  // posted layout work a turn before sizes are checked.
+  static bool showsRows(const DesktopExpenseWrapper& screen, int count) {
+    const bool shown = test::runUntil([&] { return screen.resultPanel()->model()->rowCount() == count; });
+    test::nextTurn();
+    return shown;
+  }
+
+  // The row of a store in whatever order the table has, or -1.
+  static int rowOf(const ExpenseTableModel& model, const QString& store) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.storeText(row) == store) return row;
+    }
+    return -1;
+  }
+
+  // The viewport leaves out the frame and any scroll bar, so a sum within it means every visible
+  // column can be seen without scrolling sideways: the amount column is not pushed out.
+  static void expectColumnsFit(const DesktopExpenseWrapper& screen, const char* where) {
+    ExpenseTableView* view = screen.resultPanel()->tableView();
+    int columnsWidth = 0;
+    for (int column = 0; column < ExpenseTableModel::kColumnCount; ++column) {
+      if (!view->isColumnHidden(column)) columnsWidth += view->columnWidth(column);
+    }
+    EXPECT_LE(columnsWidth, view->viewport()->width()) << where;
+  }
+
   // The grab and its null check run with or without a directory, so rendering is exercised in
   // ordinary runs too. Name, language and theme are all in the file name, which keeps the cases
   // from overwriting each other.
@@ -85,12 +120,19 @@
                                             .arg(name, GetParam().language, GetParam().dark ? "dark" : "light")));
   }
 
+  // The texts found are joined and compared with an empty string, so a failure prints which ones
+  // are empty or cut. The shot is saved either way.
+  void checkLook(QWidget* widget, const QString& name) {
+    EXPECT_EQ(test::emptyOrCut(widget).join(" | ").toStdString(), "") << name.toStdString();
+    saveShot(widget, name);
+  }
+
   // As a member it is constructed before the constructor body changes the language and destroyed
   // after the destructor body has run.
   test::ScopedAppLanguage language_;
 };
 
-TEST_P(ExpenseTableLookTest, BadgesSelectModeEmptyStateAndPicker) {
+void ExpenseTableLookTest::saveRows() {
   // If a widget took the store name for rich text, the shot would show a bold x in place of the
   // tags. The memo mixes Hangul, an emoji and Latin letters in one line.
   save("<b>x</b>", 12000, 1, "food", [](Expense& e) { e.memo = "점심 🍜 with team"; });
@@ -111,6 +153,10 @@
   });
   save("택시", 15800, 3, "transport", [](Expense& e) { e.isExcludedFromBudget = true; });
   categoryService().ensureLoaded();
+}
+
+std::unique_ptr<DesktopExpenseWrapper> ExpenseTableLookTest::openScreen() {
+  saveRows();
 
   // The push callback finishes at once with an empty value, so no other page is opened from here.
   auto screen = std::make_unique<DesktopExpenseWrapper>(
@@ -118,22 +164,37 @@
       ExpenseTableNavigation{.push = [](const QString&) -> QCoro::Task<QVariant> { co_return QVariant(); }});
   screen->resize(1240, 720);
   screen->show();
-  // The rows arrive through the event loop. Asserted rather than expected, because the steps below
-  // index into the results.
-  ASSERT_TRUE(test::runUntil([&] { return screen->resultPanel()->model()->rowCount() == 5; }));
-  // Gives posted layout work a turn before sizes are checked; the same holds after every later
-  // change.
-  test::nextTurn();
-  // The texts found are joined and compared with an empty string, so a failure prints which ones
-  // are empty or cut.
-  EXPECT_EQ(test::emptyOrCut(screen.get()).join(" | ").toStdString(), "");
-  saveShot(screen.get(), "results");
+  return screen;
+}
+
+TEST_P(ExpenseTableLookTest, ResultsWithBadges) {
+  const auto screen = openScreen();
+  // Asserted rather than expected, because the steps below index into the results.
+  ASSERT_TRUE(showsRows(*screen, kRowCount));
+  // The rows the shots are taken for are really there: the tags as plain text, the mixed memo, and
+  // the three badges together on one row.
+  const ExpenseTableModel* model = screen->resultPanel()->model();
+  const int tagged = rowOf(*model, "<b>x</b>");
+  ASSERT_GE(tagged, 0);
+  EXPECT_EQ(model->memoText(tagged).toStdString(), "점심 🍜 with team");
+  const int crowded = rowOf(*model, "스타벅스 ☕");
+  ASSERT_GE(crowded, 0);
+  EXPECT_TRUE(model->expenseAt(crowded).isInstallment);
+  EXPECT_TRUE(model->expenseAt(crowded).isFixedExpense);
+  EXPECT_TRUE(model->expenseAt(crowded).isExcludedFromBudget);
+
+  checkLook(screen.get(), "results");
+  expectColumnsFit(*screen, "results");
   screen->resize(1440, 900);  // a large window: the columns share the room, nothing stretches oddly
   test::nextTurn();
-  EXPECT_EQ(test::emptyOrCut(screen.get()).join(" | ").toStdString(), "");
-  saveShot(screen.get(), "results_large");
-  screen->resize(1240, 720);
-  test::nextTurn();
+  checkLook(screen.get(), "results_large");
+  expectColumnsFit(*screen, "results_large");
+}
+
+TEST_P(ExpenseTableLookTest, RunningExport) {
+  const auto screen = openScreen();
+  ASSERT_TRUE(showsRows(*screen, kRowCount));
+  EXPECT_FALSE(screen->resultPanel()->exportSpinner()->isVisible());
 
   // The flag is set directly, which shows the busy state without running an export.
   screen->viewModel().setExporting(true);
@@ -142,34 +203,52 @@
   EXPECT_FALSE(screen->resultPanel()->exportButton()->isEnabled());
   saveShot(screen->resultPanel(), "exporting");
   screen->viewModel().setExporting(false);
-
+  test::nextTurn();
+  EXPECT_FALSE(screen->resultPanel()->exportSpinner()->isVisible());
+  EXPECT_TRUE(screen->resultPanel()->exportButton()->isEnabled());
+}
+
+TEST_P(ExpenseTableLookTest, SelectMode) {
+  const auto screen = openScreen();
+  ASSERT_TRUE(showsRows(*screen, kRowCount));
   ExpenseTableViewModel& vm = screen->viewModel();
   vm.toggleSelectMode();
-  // Picked by id while the list is still unfiltered; the two categories chosen next reduce it to
-  // the rows of food and cafe.
-  vm.toggleSelection(*vm.state().searchResults.at(1).id);
+  // The two categories reduce the list to the rows of food and cafe.
   vm.toggleCategory("food");
   vm.toggleCategory("cafe");
   vm.chooseSort(SortOption::amount);
-  test::nextTurn();
-  EXPECT_EQ(test::emptyOrCut(screen.get()).join(" | ").toStdString(), "");
-  saveShot(screen.get(), "select");
-  ExpenseTableView* view = screen->resultPanel()->tableView();
-  int columnsWidth = 0;
-  for (int column = 0; column < ExpenseTableModel::kColumnCount; ++column) {
-    if (!view->isColumnHidden(column)) columnsWidth += view->columnWidth(column);
-  }
-  // The viewport leaves out the frame and any scroll bar, so a sum within it means every visible
-  // column can be seen without scrolling sideways.
-  EXPECT_LE(columnsWidth, view->viewport()->width());  // the amount column is not pushed out
-
-  vm.toggleSelectMode();
+  ASSERT_TRUE(showsRows(*screen, 2));
+  // Ticked after the filter, so the shot shows a ticked row beside an unticked one.
+  const ExpenseTableModel* model = screen->resultPanel()->model();
+  const int ticked = rowOf(*model, "스타벅스 ☕");
+  ASSERT_GE(ticked, 0);
+  vm.toggleSelection(*model->expenseAt(ticked).id);
+  test::nextTurn();
+  EXPECT_TRUE(model->isSelected(ticked));
+  EXPECT_FALSE(model->isSelected(1 - ticked));
+  checkLook(screen.get(), "select");
+  expectColumnsFit(*screen, "select");
+}
+
+TEST_P(ExpenseTableLookTest, EmptyState) {
+  const auto screen = openScreen();
+  ASSERT_TRUE(showsRows(*screen, kRowCount));
+  EXPECT_FALSE(screen->resultPanel()->emptyState()->isVisible());
+  ExpenseTableViewModel& vm = screen->viewModel();
   // Matches none of the five saved rows, which brings up the empty state.
   vm.setSearchText("nothing at all");
   test::nextTurn();
   EXPECT_TRUE(screen->resultPanel()->emptyState()->isVisible());
-  EXPECT_EQ(test::emptyOrCut(screen.get()).join(" | ").toStdString(), "");
-  saveShot(screen.get(), "empty");
+  checkLook(screen.get(), "empty");
+  // Without the text the rows come back in its place.
+  vm.setSearchText(QString());
+  EXPECT_TRUE(showsRows(*screen, kRowCount));
+  EXPECT_FALSE(screen->resultPanel()->emptyState()->isVisible());
+}
+
+TEST_P(ExpenseTableLookTest, RangePicker) {
+  const auto screen = openScreen();
+  ASSERT_TRUE(showsRows(*screen, kRowCount));
 
   // Lives on the stack with the screen as its parent. Being declared after the screen it is
   // destroyed first; the other way round the parent would delete an object it does not own on the
@@ -178,8 +257,7 @@
   // Shown rather than executed, so no nested loop blocks the checks below.
   picker.show();
   test::nextTurn();
-  EXPECT_EQ(test::emptyOrCut(&picker).join(" | ").toStdString(), "");
-  saveShot(&picker, "picker");
+  checkLook(&picker, "picker");
   // The card keeps inside the smallest window and stays centred in a large one.
   const struct {
     QSize size;
@@ -194,9 +272,11 @@
     for (QCalendarWidget* calendar : {picker.startCalendar(), picker.endCalendar()}) {
       EXPECT_GE(calendar->width(), calendar->sizeHint().width()) << w.name;  // whole weeks, no day cut off
     }
-    EXPECT_EQ(test::emptyOrCut(&picker).join(" | ").toStdString(), "") << w.name;
-    saveShot(&picker, w.name);
-  }
+    checkLook(&picker, w.name);
+  }
+  // The large window came last. Rounding to whole pixels may cost one on each axis.
+  const QPoint offCentre = picker.card()->geometry().center() - picker.rect().center();
+  EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, ExpenseTableLookTest, test::allLookCases());
